When moving on from a full edit fails, the error box shows only the raw text of the error. On a form with many edits, that does not say which edit was involved or what the console was trying to do. The message should name the edit and the step that failed, and keep the original error text. The mask edit's own invalid-input message must stay as it is.

The textChanged handler returns early unless the edit has the focus. It then calls EditIsFull and FocusNextTabStop inside form.Guarded, in a single statement. Guarded lets no error escape and shows it in the default box, so whatever either call throws reaches the user with its own text and nothing else. The user has just typed a character and did not ask for any operation, so a short library text in a box is hard to connect with the edit. It is equally unclear whether checking the text or changing the focus went wrong.

The handler is the right place to add this information, because it is the only code that knows both the edit and the step. FocusNextTabStop is also called from the item stock code, where "moving on from a full edit" would be the wrong description, so I leave its errors alone. Guarded serves every handler of the form and knows nothing about edits. I therefore catch std::exception inside the guarded lambda and throw a std::runtime_error with the fuller text. I use std::throw_with_nested so that the original exception stays attached. Guarded still does the reporting, and nothing is swallowed.

One error type needs an exception to this rule. EDBEditError reports a required mask position left empty, and its text is written for the user, including the advice to use the escape key. A component name in front of it would only make it harder to read, so it is rethrown unchanged. Its catch clause has to come first, because EDBEditError derives from std::runtime_error and the general clause would otherwise take it. Anything not derived from std::exception also passes through as it does today.

Take an edit named Edit12 that is full, where a slot run by the focus change throws std::runtime_error("stoi"). Today the exception that reaches Guarded says "stoi". With the change it says "Cannot move the focus on from Edit12: stoi". If EditIsFull throws the same error, the text becomes "Cannot check the text of Edit12: stoi". An edit without an object name is identified by its class name, so the message never has a gap there. If the error's own text is empty, the colon is left out too.

The success path keeps its order: an edit that is not full returns at once, and a full one hands the focus on. A test should connect a throwing slot to something that fires on the focus change, then check the step, the edit's name and the original text in the reported message. A second case should throw EDBEditError and expect its text unaltered. The dynamic type of the other errors does change to the nested wrapper, so it still has to be checked that Guarded does not treat some exception type specially. It probably relies on what() alone.

@@ -8,12 +8,29 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace fprn::console {
 
 namespace {
 
 // What a line edit's limit is when nobody set one.
 constexpr int kNoLimit = 32767;
+
+// The text for an error met while moving on from `edit`: the step that failed, the edit's name
+// (its class when it has none) and the error's own text.
+std::string AdvanceErrorText(const char* failedStep, const QLineEdit& edit,
+                             const std::exception& error) {
+    const std::string name = edit.objectName().toStdString();
+    const std::string reason = error.what();
+    std::string text = failedStep;
+    text += ' ';
+    text += name.empty() ? std::string(edit.metaObject()->className()) : name;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +81,17 @@
             // the focus nowhere.
             if (!edit->hasFocus()) return;
             form.Guarded([edit] {
-                if (EditIsFull(*edit)) FocusNextTabStop(*edit);
+                const char* step = "Cannot check the text of";
+                try {
+                    if (!EditIsFull(*edit)) return;
+                    step = "Cannot move the focus on from";
+                    FocusNextTabStop(*edit);
+                } catch (const editcontrols::EDBEditError&) {
+                    // Written for the user, with what to do about it: shown as it stands.
+                    throw;
+                } catch (const std::exception& e) {
+                    std::throw_with_nested(std::runtime_error(AdvanceErrorText(step, *edit, e)));
+                }
             });
         });
     }
